Key names cover the function keys plain or with Alt, but not with Shift or Ctrl. Shift+Tab, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Alt with the digits, minus or equals have no names either. Today "Ctrl+Left" is refused, and its key text is shown as "Scan115", which nobody can read without a scan code table. Please give these PC keys readable names that work in both directions, so that key scripts can use them and show them. The numeric Scan names must still be accepted, and existing names must keep their meaning.

The names stop short of what the PC keyboard can send. The scan code table holds ten unmodified keys, from "Up" to "PgDn", and the function keys are known only plain and with Alt. Apart from Ctrl or Alt with a letter, a modified key outside those sets can still travel as a key text, because a zero byte and a scan code can carry it, but it has no name of its own. In the direction from name to text this means that a script author must write a number.

Take "Ctrl+Left". keyTextForName does not find it in namedScanCodes, functionNumber rejects it as too long, it does not start with "Alt+" or with "Scan", and so the function returns no key text for it. In the other direction, a zero byte followed by 115 passes every test in nameForKeyText and reaches the last line, which gives "Scan115". That result is correct, but it tells a reader nothing about which key was pressed.

The codes themselves are the standard PC ones. Shift+F1 to Shift+F10 are 84 to 93, and Ctrl+F1 to Ctrl+F10 are 94 to 103, which run directly into Alt+F1 at 104. Ctrl with Left, Right, End, PgDn and Home are 115 to 119 in that order, and Ctrl+PgUp stands apart at 132. Alt with the top row runs from 120 for the digit 1 to 131 for the equals sign, and Shift+Tab is 15.

The single keys fit the existing design without any new logic. Seven more entries in namedScanCodes, with the array size raised from 10 to 17, are enough, because both functions already walk that table. "Ctrl+Left" then gives a zero byte and 115, and the same key text gives "Ctrl+Left" back.

The function keys need more thought. At present the arithmetic for them is written out four times, once for the plain row and once for the Alt row in each direction. Two more modifiers in that style would make eight similar lines, and a mistake in one of them would break only one direction. Twenty more entries in the name table would also work, but they would hide the fact that each row is just ten consecutive codes. I prefer a small table that pairs each modifier prefix with the first code of its row, and one helper per direction that reads it.

The helper from name to code tries each row whose prefix the name starts with and hands the remainder to functionNumber. The plain row has an empty prefix, which every name starts with, so it is tried for "Shift+F5" as well. That does no harm, since functionNumber allows at most three characters and demands a leading F. The loop then moves on to the "Shift+" row, where the remainder "F5" gives 5, and 84 + 5 - 1 is 88.

functionNumber itself stays as it is, so the range remains F1 to F10 and names such as "Shift+F11" are still refused. The one delicate case is "Alt+F". After the prefix only "F" is left, which has no digits, so the function key lookup finds nothing. The name must then fall through to the single-character case and be read as the letter F, exactly as it is now. I keep a comment there, because the order of the two tests explains the result.

For Alt with the top row I want a separate helper next to the others and not a wider altLetterScanCode. That function is public and promises a letter's scan code, and the code that translates host key presses passes it a symbol, so giving it digits would change its contract. The top row is better served by a string of its twelve characters in keyboard order, where the position in the string plus 120 is the code. The digit 0 then comes after 9, as it does on the keyboard, and "Alt+0" is 129. A character outside the string gives 0, which the caller takes as not found, so "Alt+!" is refused as before.

In nameForKeyText the top row can be searched in the same way as the letters: try each character, and give the one whose code matches. None of the new ranges overlaps another range or a letter code, since the letters lie between 16 and 50. It therefore does not matter that the top row is tried before the letters. What matters is that all of these tests come before the "Scan" fallback, so that a readable name wins over a number.

Callers will notice two differences. keyTextForName accepts names that it used to refuse, and nameForKeyText gives a readable name where it used to give a number, for example "Ctrl+F1" in place of "Scan94". The key script code writes a name only if it translates back to the same key text, which holds for each new name. The web backend passes its names to keyTextForName too, so it probably starts delivering keys such as "Shift+Tab" that it could not translate before.

Existing scripts that contain a number are safe, because the Scan branch stays and "Scan115" still gives the same key text as "Ctrl+Left". One key text with two names is nothing new here, as the opening comment already describes that case and says that the order of the tests decides. That comment also says that both directions share two name tables and altLetterScanCode, which would no longer be the whole truth, so it has to mention the new lookup as well.

A test should pin the edges of each row: "Shift+F1" at 84, "Shift+F10" at 93, "Ctrl+F1" at 94, "Ctrl+F10" at 103, "Alt+1" at 120 and "Alt+=" at 131. It should also check that "Alt+F" is still the letter with code 33 and that "Shift+F11" is refused. The most useful check is a loop over the codes 1 to 255 that names each key text and translates the name back, because it catches any row or entry that gives a name which does not translate back to the same key text. I would still search the existing tests for numeric Scan names in expected output, since any that stand for these keys would now read differently.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and key texts, in both directions. A key text is either one
  * character or, for a key without a character, a zero byte and a scan code. Both directions use
- * the same two name tables and altLetterScanCode, so a name added to a table works both ways.
+ * the same tables, altLetterScanCode and altTopRowScanCode, so a name or a row added to a table
+ * works both ways.
  * Where one key text has several names, the order of the tests in nameForKeyText decides which is
  * given.
  */
@@ -14,7 +15,15 @@
 namespace console::keys {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 10> namedScanCodes{{
+// Scan codes of keys pressed together with Shift, Ctrl or Alt. Those for F1 and for the digit 1
+// are the first of a row of codes.
+constexpr int scanShiftTab = 15;
+constexpr int scanShiftF1 = 84, scanCtrlF1 = 94;
+constexpr int scanCtrlLeft = 115, scanCtrlRight = 116, scanCtrlEnd = 117, scanCtrlPgDn = 118,
+              scanCtrlHome = 119, scanCtrlPgUp = 132;
+constexpr int scanAlt1 = 120;
+
+constexpr std::array<std::pair<std::string_view, int>, 17> namedScanCodes{{
         {"Up", scanUp},
         {"Down", scanDown},
         {"Left", scanLeft},
@@ -25,6 +34,13 @@
         {"Delete", scanDelete},
         {"PgUp", scanPgUp},
         {"PgDn", scanPgDn},
+        {"Shift+Tab", scanShiftTab},
+        {"Ctrl+Left", scanCtrlLeft},
+        {"Ctrl+Right", scanCtrlRight},
+        {"Ctrl+Home", scanCtrlHome},
+        {"Ctrl+End", scanCtrlEnd},
+        {"Ctrl+PgUp", scanCtrlPgUp},
+        {"Ctrl+PgDn", scanCtrlPgDn},
 }};
 constexpr std::array<std::pair<std::string_view, char>, 5> namedCharacters{{
         {"Enter", 13},
@@ -33,6 +49,15 @@
         {"Tab", 9},
         {"Space", ' '},
 }};
+// What stands before "F1" to "F10" in a name, and the code of F1 with that modifier.
+constexpr std::array<std::pair<std::string_view, int>, 4> functionKeyRows{{
+        {"", scanF1},
+        {"Shift+", scanShiftF1},
+        {"Ctrl+", scanCtrlF1},
+        {"Alt+", scanAltF1},
+}};
+// The keys of the top row that have a code with Alt, from left to right.
+constexpr std::string_view altTopRow = "1234567890-=";
 
 // Takes F1 to F10. The length limit leaves at most two digits, so the sum cannot overflow.
 std::optional<int> functionNumber(std::string_view s) {
@@ -44,6 +69,29 @@
     }
     if (n < 1 || n > 10) return std::nullopt;
     return n;
+}
+
+// The scan code for the name of a function key, with or without a modifier.
+std::optional<int> functionScanCode(std::string_view name) {
+    for (auto [modifier, firstCode] : functionKeyRows) {
+        if (!name.starts_with(modifier)) continue;
+        if (auto f = functionNumber(name.substr(modifier.size()))) return firstCode + *f - 1;
+    }
+    return std::nullopt;
+}
+
+// The other direction of functionScanCode.
+std::optional<std::string> functionKeyName(int code) {
+    for (auto [modifier, firstCode] : functionKeyRows)
+        if (code >= firstCode && code < firstCode + 10)
+            return std::string(modifier) + "F" + std::to_string(code - firstCode + 1);
+    return std::nullopt;
+}
+
+// The scan code of Alt with a key of the top row. Any character outside that row gives 0.
+int altTopRowScanCode(char c) {
+    auto at = altTopRow.find(c);
+    return at == std::string_view::npos ? 0 : scanAlt1 + static_cast<int>(at);
 }
 
 }  // namespace
@@ -66,13 +114,12 @@
         if (n == name) return extended(code);
     for (auto [n, c] : namedCharacters)
         if (n == name) return std::string(1, c);
-    if (auto f = functionNumber(name)) return extended(scanF1 + *f - 1);
-    if (name.starts_with("Alt+")) {
-        auto rest = name.substr(4);
-        // "Alt+F" has no digits, so it fails here and is taken as the letter F below.
-        if (auto f = functionNumber(rest)) return extended(scanAltF1 + *f - 1);
-        if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
-            return extended(altLetterScanCode(rest[0]));
+    // "Alt+F" has no digits, so it fails here and is taken as the letter F below.
+    if (auto code = functionScanCode(name)) return extended(*code);
+    if (name.starts_with("Alt+") && name.size() == 5) {
+        char c = name[4];
+        if (std::isalpha(static_cast<unsigned char>(c))) return extended(altLetterScanCode(c));
+        if (int code = altTopRowScanCode(c)) return extended(code);
     }
     if (name.starts_with("Scan") && name.size() > 4 && name.size() <= 7) {
         int code = 0;
@@ -96,8 +143,9 @@
         int code = static_cast<unsigned char>(key[1]);
         for (auto [n, c] : namedScanCodes)
             if (c == code) return std::string(n);
-        if (code >= scanF1 && code < scanF1 + 10) return "F" + std::to_string(code - scanF1 + 1);
-        if (code >= scanAltF1 && code < scanAltF1 + 10) return "Alt+F" + std::to_string(code - scanAltF1 + 1);
+        if (auto name = functionKeyName(code)) return *name;
+        for (char c : altTopRow)
+            if (altTopRowScanCode(c) == code) return std::string("Alt+") + c;
         for (char c = 'A'; c <= 'Z'; ++c)
             if (altLetterScanCode(c) == code) return std::string("Alt+") + c;
         return "Scan" + std::to_string(code);
